A rule whose decode runs out of memory still reports success in its own failure word. IpAcceptRule::Decode and DnsNameAcceptRule::Decode return 0, but af_ stays 0 even though the description or the DNS name has failed. Code that tests af_ then treats the rule as sound, and encoding it hits an assertion. Encoding also ignores a failure that af_ already holds, so an incompletely copied rule can be written out as if it were complete. Decode should leave af_ matching the rule's parts, and Encode should report an error and return 0 for a failed rule.

Both rule kinds decode their match part first, then the description and the instructions. When one of these steps gives 0, Decode adds its "called from" line and returns 0, and nothing in it looks at why the step failed. A short input and a failed allocation therefore look the same in the rule itself. That is fine for a short input, but after a failed allocation the part that ran out of memory keeps a failure value, while the rule's own af_ still says that everything is sound.

That matters because af_ is the word that callers of these records test, since nothing throws on lack of memory. EncodeString asserts on a failed string, and an assertion ends the calling thread. A caller that decodes a rule, sees af_ at 0 and later encodes the rule therefore loses its thread over a condition that the record was supposed to report.

Encode has the opposite gap. It goes straight to the match part and never reads af_. The shared AssignPart helper copies nothing once the failure word is set, so a rule can have af_ set while its parts still hold whatever they held before the copy. Those parts are individually sound, so Encode writes them and returns a normal byte count. The output is a well-formed record of a rule that nobody configured, which is worse than an error.

Take an IP rule whose description fails on a 7-byte request. Under the present lines Decode returns 0, desc.af_ is 7 and the rule's af_ is 0; a following Encode writes the address part and then asserts in EncodeString. Under the new lines Decode still returns 0 with the same "called from" line, but the rule's af_ is 7. Encode then adds "the rule carries an allocation failure" and its own "called from" line, writes nothing and returns 0.

The second example is a fresh rule whose af_ is 7 because its source had failed, with its parts still at their defaults. If ipRule writes 9 bytes, as in the comment beside Encode, the empty description adds 4 bytes and the boolean adds 1, so the present Encode returns 14. With the check in front of the first AddPart, it returns 0 and the sink receives no bytes from this rule.

I want one place that answers which part has failed, so PartFailure looks at the match part, then the description, then the instructions, and gives the first value that is not 0. The match part needs an overload per type. IpRule holds only numbers, so its own af_ is enough. DnsNameRule holds a string, and DecodeString leaves the failure on that string. I have not confirmed that DnsNameRule::Decode also raises its own word, so MatchFailure reads m_dnsName.af_ when the rule word is 0.

Merely setting af_ after a failure would introduce a new problem. A caller may decode again into the same object, and a decode without a description empties desc, which also clears the string's failure. If af_ stayed at 7 after that, a freshly decoded and complete rule would be refused by Encode. A successful decode has replaced every part, so in that case I recompute af_ from the parts, and it returns to 0 when they are all sound. A caller can notice this: a failure word that was set before a successful decode no longer has to stay set.

After an unsuccessful decode I must not recompute unconditionally. The rule may already hold a failure taken from a source, with parts that are sound but were never copied, and a short input would then reset af_ to 0. UpdateFailure therefore replaces the word only if the decode succeeded or the word is still 0. A short input on a sound rule leaves af_ at 0, because no part has failed.

I considered decoding into temporary parts and copying them over at the end. That would also give an unchanged rule on failure, but the copies allocate again and can fail themselves, and the present comment says plainly that earlier parts are not restored. I keep that behaviour. I also keep these helpers local instead of changing the shared codec steps, because those steps know only the running total and the individual fields, not the rule's failure word. The connect and listen rules may need the same look, which still has to be checked.

Tests should cover both rule kinds. An allocation failure during decode should leave a nonzero af_ and the existing error line. A short input should leave af_ at 0 on a sound rule and keep an earlier failure on a failed one. A successful decode without a description, after a failed description, should bring af_ back to 0. Encoding with af_ set, or with only desc.af_ set, should return 0, commit nothing and log the two messages in order. A sound rule should encode to the same bytes and count as today.

@@ -3,7 +3,9 @@
  * DNS-name rules each pair a match part with a description and those instructions.
  * IpAcceptRuleEntry is an IP rule whose member defaults are ip 0, sigBits 0 and allowConnect 1.
  * Each rule's Encode and Decode sums its parts' byte counts through AddPart and stops at the first
- * part that gives 0. It then adds its "called from" line to the context and returns 0.
+ * part that gives 0. It then adds its "called from" line to the context and returns 0. Encode treats
+ * a rule that carries an allocation failure the same way, before any part is written, and Decode
+ * brings the rule's af_ in step with its parts.
  */
 #include "config/rules/accept_rules.h"
 
@@ -17,6 +19,36 @@
 constexpr const char16_t* kInstrHelp =
     u"Instructions: specifies what is to be done when a connection attempt is received whose origin address "
     u"matches this rule.";
+
+// The allocation failure of a rule's match part, 0 when it is sound. A DNS name that failed while
+// being read carries the failure itself, so it is asked as well.
+uint32_t MatchFailure(const IpRule& match) { return match.af_; }
+uint32_t MatchFailure(const DnsNameRule& match) { return match.af_ != 0 ? match.af_ : match.m_dnsName.af_; }
+
+// The first allocation failure among a rule's parts, 0 when all of them are sound.
+template <class Match>
+uint32_t PartFailure(const Match& match, const NoCrtString& desc, const AcceptInstructions& instr) {
+  const uint32_t matchFailure = MatchFailure(match);
+  if (matchFailure != 0) return matchFailure;
+  return desc.af_ != 0 ? desc.af_ : instr.af_;
+}
+
+// Brings a rule's failure word up to date after Decode. A successful decode has replaced every
+// part, so the parts alone decide; after a failed one an earlier failure is kept.
+template <class Match>
+void UpdateFailure(uint32_t& af, bool decoded, const Match& match, const NoCrtString& desc,
+                   const AcceptInstructions& instr) {
+  if (decoded || af == 0) af = PartFailure(match, desc, instr);
+}
+
+// False with an error message when the rule or one of its parts carries an allocation failure.
+template <class Match>
+bool CheckSound(EncoderSinkBase& ctx, uint32_t af, const Match& match, const NoCrtString& desc,
+                const AcceptInstructions& instr) {
+  if (af == 0 && PartFailure(match, desc, instr) == 0) return true;
+  ctx.AddError("the rule carries an allocation failure");
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +118,10 @@
   uint32_t total = 0;
   // Example: ipRule writing 9 bytes and the description plus instructions writing 6 returns 15. If
   // ipRule writes 0, EncodeDescAndInstr is never called and the error line is added.
-  if (AddPart(total, ipRule.Encode(ctx)) && EncodeDescAndInstr(ctx, desc, instr, total)) return total;
+  // A failed rule may hold parts that were never copied, so nothing of it is written.
+  if (CheckSound(ctx, af_, ipRule, desc, instr) && AddPart(total, ipRule.Encode(ctx)) &&
+      EncodeDescAndInstr(ctx, desc, instr, total))
+    return total;
   ctx.AddError("called from IpAcceptRule::Encode()");
   return 0;
 }
@@ -95,8 +130,10 @@
   uint32_t total = 0;
   // hasDescription reaches ipRule as well as the description and instructions. Parts decoded
   // before a failing one are not restored here.
-  if (AddPart(total, ipRule.Decode(ctx, hasDescription)) && DecodeDescAndInstr(ctx, hasDescription, desc, instr, total))
-    return total;
+  const bool decoded = AddPart(total, ipRule.Decode(ctx, hasDescription)) &&
+                       DecodeDescAndInstr(ctx, hasDescription, desc, instr, total);
+  UpdateFailure(af_, decoded, ipRule, desc, instr);
+  if (decoded) return total;
   ctx.AddError("called from IpAcceptRule::Decode()");
   return 0;
 }
@@ -126,16 +163,19 @@
 
 uint32_t DnsNameAcceptRule::Encode(EncoderSinkBase& ctx) const {
   uint32_t total = 0;
-  if (AddPart(total, dnsNameRule.Encode(ctx)) && EncodeDescAndInstr(ctx, desc, instr, total)) return total;
+  if (CheckSound(ctx, af_, dnsNameRule, desc, instr) && AddPart(total, dnsNameRule.Encode(ctx)) &&
+      EncodeDescAndInstr(ctx, desc, instr, total))
+    return total;
   ctx.AddError("called from DnsNameAcceptRule::Encode()");
   return 0;
 }
 
 uint32_t DnsNameAcceptRule::Decode(EncodeDecodeContext& ctx, bool hasDescription) {
   uint32_t total = 0;
-  if (AddPart(total, dnsNameRule.Decode(ctx, hasDescription)) &&
-      DecodeDescAndInstr(ctx, hasDescription, desc, instr, total))
-    return total;
+  const bool decoded = AddPart(total, dnsNameRule.Decode(ctx, hasDescription)) &&
+                       DecodeDescAndInstr(ctx, hasDescription, desc, instr, total);
+  UpdateFailure(af_, decoded, dnsNameRule, desc, instr);
+  if (decoded) return total;
   ctx.AddError("called from DnsNameAcceptRule::Decode()");
   return 0;
 }
